When a decode asks for a long run of bytes from a deflated stream, the bytes are first inflated into an intermediate output buffer and then copied into the scratch buffer, one buffer's worth at a time. For large values this means an additional memory copy of nearly the whole value and many short inflate calls. Long runs should reach their final place without that additional copy, so that decoding big deflated objects costs less. Short requests, plain streams, returned bytes, stream offsets and the order in which output and errors are delivered should stay as they are.

When the window holds fewer than n bytes, gather brings them together in scratch_. Whenever rest_ is empty, its loop calls next_block, and std::memcpy then moves the missing part into scratch_. On a deflated stream, next_block ends in inflate_block, which always points zlib at output_ and offers it output_size_ bytes. Any inflated byte that belongs to a long request is therefore written twice: once by zlib into output_, and once by the copy into scratch_.

The cost shows with large values. Values of announced length are probably taken in steps of kReadChunk, which is 1 MiB, while output_size_ can be as small as kMinOutput, which is 65536. Take n = 1048576, an empty window, an empty rest_ and plenty of deflated input. Today refill inflates 65536 bytes, which is not enough, so they are moved to scratch_. Fifteen more blocks of 65536 bytes follow, each inflated into output_ and then copied. That makes 16 inflate calls and 1 MiB of copying that serves no purpose.

The destination is already known in gather, so zlib can write there directly. When rest_ is empty, the stream is inflating and at least kMinOutput bytes are missing, the loop makes space in scratch_ and has inflate_block fill it at scratch_ + have. For the example with a fresh scratch buffer, the spaces offered are 65536, 65536, 131072, 262144 and 524288 bytes, so five calls suffice if the input at hand keeps up. Once scratch_ holds 1 MiB, a single space covers the whole request. Growing scratch_ may still move its contents inside reallocate, as it can today.

Simply making output_ larger is the obvious alternative, but the copy would remain whenever a request starts in the middle of a block, and every deflated decode would pay for the memory. A separate method for inflating into a given place would need a declaration in the class, and the existing signature is enough. A Span that reaches inflate_block with a non-zero size is taken as the space to fill, and an empty one gets output_ as before. The test has to be on the size and not on the pointer, because rest_ keeps a non-null data pointer after it has been used up. Both existing calls to next_block happen only when rest_.size is 0, so they keep their meaning.

The empty window needs its own decision. The refill at the top of gather is worthwhile when one block can satisfy the request in place, but when n exceeds output_size_ the inflated block can never do so. In that case I leave the refill out and let the loop start at have = 0. If rest_ still holds bytes, they have to come first, so the refill stays.

Short requests should keep going through output_. With 100 bytes in the window and n = 5000, only 4900 bytes are missing, and inflating exactly that many would mean a tiny zlib call while giving up the bytes that can be used in place afterwards. The limit of kMinOutput keeps that path as it is. The space offered is also capped at kMaxInflated, which keeps the conversion to uInt safe for any n.

The zlib state carries over correctly. output_full_ is still derived from avail_out, so a completely filled space means that zlib may hold more output, and no new input is fetched before the next call. An error found after some output still waits in inflate_status_ while the produced bytes are delivered. On failure have is unchanged, so the window covers what was gathered before. Two small timing differences remain: scratch_ grows before the input is asked for, and the check of what trails the stream can come later when a request stops short of its end.

A test should inflate a value of several hundred kilobytes, fed in both small and large input blocks, and compare the bytes and offset() with the plain data. It should include a request that begins with a few bytes left in the window, missing amounts of 65535 and 65536, and a stream that is cut off in the middle of a long request.

@@ -4,8 +4,9 @@
  * inflate has started. need and gather bring n bytes together, copying them into a growing scratch
  * buffer when they span blocks, while rest_ holds what is left of the current block beyond the
  * window. start_inflate turns the bytes read ahead into zlib input, after which next_block yields
- * inflated blocks. save and resume move the unused bytes and the zlib stream into a DecodeRest, so
- * a decode can stop before a tag and go on later.
+ * inflated blocks and gather has long stretches inflated straight into the scratch buffer. save and
+ * resume move the unused bytes and the zlib stream into a DecodeRest, so a decode can stop before a
+ * tag and go on later.
  */
 #include "codec/stream_input.h"
 
@@ -127,9 +128,12 @@
 
 // Brings n bytes together in the scratch buffer, which grows as they come in.
 VX_STATUS StreamInput::gather(std::size_t n) {
-  // An empty window is refilled first; if the new block alone holds n bytes, it is used in place
-  // without copying.
-  if (cursor_ == end_) {
+  // An inflated block that cannot hold n bytes would only be copied, so no refill is made for it
+  // and the loop below inflates into scratch from the first byte.
+  const bool straight = inflating() && rest_.size == 0 && n > output_size_;
+  // Otherwise an empty window is refilled first; if the new block alone holds n bytes, it is used
+  // in place without copying.
+  if (cursor_ == end_ && !straight) {
     if (VX_STATUS status = refill(); status != kOk) return status;
     if (available() >= n) return kOk;
   }
@@ -142,9 +146,23 @@
   // memmove, because source and destination can overlap inside scratch.
   if (have != 0) std::memmove(scratch_, in_scratch ? scratch_ + at : cursor_, have);
   VX_STATUS status = kOk;
-  // Each pass copies from rest_ only what is still missing. end_offset_ counts just the copied
-  // bytes, so what stays in rest_ remains ahead of the window.
+  // Each pass adds only what is still missing. end_offset_ counts just the bytes that reach
+  // scratch, so what stays in rest_ remains ahead of the window.
   while (have < n) {
+    // A long stretch is inflated straight to its place. It ends at n at the latest, so nothing is
+    // left over for rest_.
+    if (rest_.size == 0 && inflating() && n - have >= kMinOutput) {
+      if (!grow_scratch(have + std::min(n - have, output_size_))) {
+        status = VX_SYSTEM_ERROR;
+        break;
+      }
+      Span room{scratch_ + have, std::min({n - have, scratch_size_ - have, kMaxInflated})};
+      status = inflate_block(room);
+      if (status != kOk) break;
+      have += room.size;
+      end_offset_ += room.size;
+      continue;
+    }
     if (rest_.size == 0) {
       status = next_block(rest_);
       if (status != kOk) break;
@@ -261,6 +279,10 @@
 
 // Output is handed on whenever the buffer is full, so that its size does not follow the inflated length.
 VX_STATUS StreamInput::inflate_block(Span& block) {
+  // A block that comes in with a size is room to inflate into; an empty one gets output_.
+  const bool has_room = block.size != 0;
+  uint8_t* const out = has_room ? const_cast<uint8_t*>(block.data) : output_;
+  const std::size_t out_size = has_room ? block.size : output_size_;
   for (;;) {
     if (inflate_status_ != kOk) return inflate_status_;
     if (stream_ended_) return VX_END_OF_DATA;
@@ -269,13 +291,13 @@
     if (zstream_->avail_in == 0 && !output_full_) {
       if (VX_STATUS status = more_deflated(); status != kOk) return status;
     }
-    zstream_->next_out = output_;
-    zstream_->avail_out = static_cast<uInt>(output_size_);
+    zstream_->next_out = out;
+    zstream_->avail_out = static_cast<uInt>(out_size);
     // Only picks the log message.
     const bool first = zstream_->total_in == 0;
     const int result = inflate(zstream_, Z_NO_FLUSH);
     output_full_ = zstream_->avail_out == 0;
-    const std::size_t produced = output_size_ - zstream_->avail_out;
+    const std::size_t produced = out_size - zstream_->avail_out;
     // The result of the trailing check waits in inflate_status_, so the output produced now is
     // handed on first.
     if (result == Z_STREAM_END) {
@@ -291,7 +313,7 @@
     // A pass that produced nothing goes round again for more input, the stored status, or
     // VX_END_OF_DATA.
     if (produced > 0) {
-      block = {output_, produced};
+      block = {out, produced};
       return kOk;
     }
   }
